A test window can be given a strut without the spans that say which part of the screen edge it covers. Today such a window announces `_NET_WM_STRUT_PARTIAL` with both ends of every span at 0, so it reserves a single pixel of the edge. Managers that prefer the partial form then reserve practically nothing, although `_NET_WM_STRUT` states the full width. A side with a strut but no span should cover its whole screen edge, so that a simple dock needs only its strut. Spans that a test does give must be announced as they are.

The strut code writes two properties from the same options. `_NET_WM_STRUT` gets the four side widths, and `_NET_WM_STRUT_PARTIAL` gets those four widths followed by the eight numbers of `strutSpans`, copied one by one. Nothing looks at whether the spans were filled in. `TestWindowOptions` initialises `strutSpans` with zeros, so a test that sets only `strut` gets zeros for all eight span ends.

Zeros there are not neutral. The spans are inclusive, so a start of 0 and an end of 0 mean the one pixel at coordinate 0. The two properties therefore contradict each other: the four-value form has no spans and stands for the whole edge, while the partial form claims one pixel of it. EWMH tells a manager to ignore `_NET_WM_STRUT` when the partial form is present, so the narrow claim is the one that a conforming manager uses.

Take a root window of 1920 by 1080 pixels and a dock with a top strut of 30 and no spans. The present lines write 0, 0, 30, 0 to `_NET_WM_STRUT`, which is right, and then 0, 0, 30, 0 followed by eight zeros to the partial property. With the new lines the partial property has 0, 0, 30, 0, then 0, 0 for the left side, 0, 0 for the right side, 0, 1919 for the top and 0, 0 for the bottom. The four-value property is the same in both cases.

The second case to keep in mind is a dock that states its span. With a bottom strut of 40 and `strutSpans` ending in 960 and 1919, the present lines announce exactly that half of the bottom edge. The new lines must announce the same twelve numbers, because a pair with any non-zero end counts as given and is passed through untouched.

I decide this for each side separately instead of asking whether the whole `strutSpans` array is zero. A window may have struts on two sides and a span for only one of them. An all-or-nothing test would leave the other side at one pixel, which is the same problem again in a less obvious form. Looking at each pair of numbers also matches how the property is built, since every side has its own start and end.

A side whose strut is 0 keeps whatever the options say, which is normally 0 and 0. Giving it the full edge would probably be harmless, because a width of 0 reserves nothing, but it would put numbers in the property that no test asked for. Keeping zeros also makes the property easier to read when a test fails and someone inspects the window.

Another way would be to leave out the partial property when no spans are given, so that managers fall back to `_NET_WM_STRUT`. I prefer not to do that, because the present code deliberately writes both forms so that a manager that reads either one sees the strut. A manager or helper that reads only the partial form would then see no strut at all. Filling in the span makes both properties say the same thing and keeps both readers served.

Deriving the span from the window's own `area` is also conceivable, since a dock usually reserves the part of the edge that it occupies. However, the area is only a requested position and size, and a test may well use a small window with the default area just to announce a strut. The whole edge is what the four-value form already means, so it is the one default that introduces no new claim. A test that wants a shorter strut, for example on one of several monitors, still gives the span itself.

The length of the edge comes from `connection.screen()`, which `XConnection` already offers. Left and right struts run along the height of the screen, and top and bottom struts run along its width. Because the ends are inclusive, the last pixel is the length minus 1, hence 1919 and not 1920. This is the size the server reports when the connection is opened. `TestWindow` opens its own connection, so the value is current when its window is made, and no additional request to the server is needed. A caller that keeps one connection across a change of resolution and then calls `makeWindow` would have to give the spans.

The relation between a side, its pair in `strutSpans` and its screen dimension is easy to get wrong in hand-written branches. I put it in a small table, `strutSides`, with pointers to members, and `spanEndsOf` walks it once. The rows are in the order left, right, top, bottom, so the ends come out in the order that the partial property needs. The strut code now needs the connection as well, and a strut is not a decoration, so it moves into its own function, `setStrut`. `makeWindow` calls it directly after `setDecorations`, which leaves the order of the requests unchanged, and the comment at the top of the file has to name the new step.

One thing becomes impossible: a test can no longer ask for a span of only pixel 0, because 0 and 0 now mean that the span is not given. I accept that, since a strut one pixel long at the very corner is not a useful dock, and a span from 0 to 1 is still available. The comment on the table states this rule, so that the next reader does not take it for an oversight.

A test should create a window with only a top strut and read `_NET_WM_STRUT_PARTIAL` back through `XConnection::numbers`, expecting an end of the screen width minus 1 for the top and zeros for the other spans. A left strut should be checked the same way against the height, because mixing up the two dimensions is the likeliest mistake. A third case should give one side a span and leave another side without one, which pins down both the pass-through and the decision for each side.

@@ -1,8 +1,9 @@
 /*
  * Creates an X window and writes every property that TestWindowOptions asks for, before the window
- * is mapped. makeWindow creates the window, then writes its title, identity, size hints, protocols
- * and decorations in that order. Nothing here is flushed, so all of these requests reach the
+ * is mapped. makeWindow creates the window, then writes its title, identity, size hints, protocols,
+ * decorations and strut in that order. Nothing here is flushed, so all of these requests reach the
  * server with the caller's next flush, ahead of any later map request on the same connection.
+ * A strut without a span covers the whole edge of the screen on its side.
  * Properties wraps xcb_change_property in replace mode, so writing a property again overwrites it.
  */
 #include "tests/desktop/harness/TestWindow.h"
@@ -40,6 +41,25 @@
   throw HarnessError("no such kind of window");
 }
 
+/// Where to find what belongs to one side of a strut.
+struct StrutSide {
+  int Extents::*thickness;
+  /// The index in strutSpans of the first pixel of the span; the last pixel follows it.
+  std::size_t start;
+  /// The length of the screen edge that the span runs along.
+  std::uint16_t xcb_screen_t::*edge;
+};
+
+// In the order of _NET_WM_STRUT_PARTIAL. Struts at the left and right run along the height of the
+// screen, those at the top and bottom along its width. A span whose two ends are 0 counts as not
+// given, so a span of only pixel 0 cannot be asked for.
+constexpr std::array<StrutSide, 4> strutSides{{
+    {&Extents::left, 0, &xcb_screen_t::height_in_pixels},
+    {&Extents::right, 2, &xcb_screen_t::height_in_pixels},
+    {&Extents::top, 4, &xcb_screen_t::width_in_pixels},
+    {&Extents::bottom, 6, &xcb_screen_t::width_in_pixels},
+}};
+
 /// Writes the properties of one window.
 class Properties {
 public:
@@ -72,6 +92,23 @@
   // use.
   return {unsignedOf(extents.left), unsignedOf(extents.right), unsignedOf(extents.top),
           unsignedOf(extents.bottom)};
+}
+
+/// The first and last pixel of each side's span, eight numbers in all. A side that has a strut but no
+/// span gets the whole edge of the screen.
+std::vector<std::uint32_t> spanEndsOf(const TestWindowOptions& options, const xcb_screen_t& screen) {
+  std::vector<std::uint32_t> ends;
+  for (const auto& side : strutSides) {
+    const int first = options.strutSpans[side.start];
+    int last = options.strutSpans[side.start + 1];
+    const bool given = first != 0 || last != 0;
+    const bool reserves = options.strut.*side.thickness != 0;
+    // Both ends are inclusive, so the last pixel of the edge is one less than its length.
+    if (reserves && !given) last = screen.*side.edge - 1;
+    ends.push_back(unsignedOf(first));
+    ends.push_back(unsignedOf(last));
+  }
+  return ends;
 }
 
 WindowId createWindow(XConnection& connection, const TestWindowOptions& options) {
@@ -149,13 +186,17 @@
     properties.numbers("_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS", {decorationsGiven, 0, 0, 0, 0});
   if (options.shadow != Extents{})
     properties.numbers("_GTK_FRAME_EXTENTS", "CARDINAL", numbersOf(options.shadow));
+}
+
+void setStrut(XConnection& connection, Properties& properties, const TestWindowOptions& options) {
   if (options.strut == Extents{}) return;
   auto strut = numbersOf(options.strut);
   // Both the four-value _NET_WM_STRUT and the partial form are written, so managers that read
-  // either one see the strut.
+  // either one see the strut. The four-value form has no spans and always means whole edges.
   properties.numbers("_NET_WM_STRUT", "CARDINAL", strut);
   // The eight span ends follow the four sides, making the twelve numbers of _NET_WM_STRUT_PARTIAL.
-  for (const int end : options.strutSpans) strut.push_back(unsignedOf(end));
+  const auto ends = spanEndsOf(options, connection.screen());
+  strut.insert(strut.end(), ends.begin(), ends.end());
   properties.numbers("_NET_WM_STRUT_PARTIAL", "CARDINAL", strut);
 }
 
@@ -191,6 +232,7 @@
   setSizeHints(connection, window, options);
   setProtocols(connection, properties, options);
   setDecorations(properties, options);
+  setStrut(connection, properties, options);
   return window;
 }
 
